On the status page the hero model stands still while the window slides in, starts turning when the window comes to rest, and freezes again as soon as A or B closes the page. The description at the top of the file says the model turns while the camera rises. It should turn at a steady one degree a tick through opening, viewing and closing, without reversing on close. It should still be in its unturned pose when the window comes to rest. The turn must also stay exact however long the page is left open, since each tick currently adds rounding error.

The page has three steps: StepSlideIn, StepView and StepClose. The comment at the top of the file describes a 3D model that turns while a camera rises to its height, and the comment in StepView says one degree a tick for as long as the page is open. The code does neither in full. The only call that turns char_ is the Rotate call in StepView, so the model turns only between the end of the slide-in and the button press.

The cause is that the per-tick work on the scene exists in two versions. StepScene places the eye at the camera height, steps the model's animation and hands the eye to the camera. StepView does not call it. Instead it repeats the animation and camera lines and puts the rotation in front of them. Whatever belongs to every tick therefore has to be written twice, and the rotation was written only in the StepView copy.

The effect is easy to follow in numbers. The window and the camera height both take 10 steps. Today the heading is 0 degrees on all 10 ticks of the slide-in, then 1, 2, 3 and so on once StepView runs. If the player closes the page after 90 ticks of viewing, the heading stays at 90 for the whole slide out. The animation keeps playing in all three steps, so the model visibly moves its limbs while its turn stops dead.

The natural home for the turn is StepScene, with StepView calling StepScene like the other steps do. During viewing cameraHeight_ no longer changes, so placing the eye again writes the same position it already has. That costs almost nothing and leaves one place that advances the model. I could instead add a rotation call to StepSlideIn and StepClose, but that would keep the duplication that caused the gap.

Turning from the first tick raises a question about the starting pose. If the model began at 0, it would be 10 degrees round when the window comes to rest, and each later moment of the viewing phase would be 10 degrees ahead of today. I prefer to start it at minus 10 degrees, one degree back for each slide tick. The headings then run from -9 to 0 during the slide-in, and the viewing phase begins with the model exactly as it was loaded. After 90 viewing ticks it is at 90, the same as now.

On closing, the camera height and the window run back through their steps. I do not want the model to follow them, because a turn that suddenly changes direction looks worse than one that stops. In the example above the heading goes on from 91 to 100 over the 10 closing ticks. The starting offset matters only on the way in, and nothing has to return to it.

The second weakness is in how the turn is stored. Rotate multiplies the frame's matrix by another one-degree matrix on every tick, and each product is rounded to single precision. At 60 ticks a second, ten minutes on this page is 36000 chained products. The error is small at first, but nothing ever removes it, so the rows gradually lose their unit length and right angles. After 360 ticks the matrix is only close to the identity, not equal to it.

The straightforward remedy is to build the matrix afresh from an angle every tick. That needs the angle to be remembered, and a counter would have to be a new member in the class declaration. I would rather leave the class as it is, and the frame already holds the information. If it only ever contains a pure rotation about the y axis by a whole number of degrees, std::atan2 on two of its entries gives the angle back, and rounding to the nearest degree recovers the number exactly.

With row vectors and the usual Direct3D conventions, D3DXMatrixRotationY puts the sine in _31 and the cosine in _33, so those are the entries to read. A single conversion is off by a tiny fraction of a degree, far below the half degree at which rounding would pick a neighbour. Because the next matrix is built from the rounded number, the error of one tick never reaches the next.

The wrap-around needs no special handling. std::atan2 returns values from minus pi to pi, so the heading read back is always between -180 and 180. At half a turn the tiny sine may have either sign, which reads as 180 or -180. One tick later that gives 181 or -179, which are the same orientation and read back as -179. A full turn of 360 viewing ticks ends on heading 0, and the matrix for 0 degrees is the identity.

Setting the whole matrix also clears any translation in the frame. That is safe here because char_ is created from the identity matrix and the page moves only the eye. I set the starting heading after the LookAtFrame call, so the eye is aimed with the model frame in the same state as today. A page whose model could not be loaded still turns an empty frame, as it already does during viewing, so that case needs no branch.

The number 10 now has a second meaning: it is the length of both slides and the size of the starting offset. If someone lengthened the slide and forgot the offset, the model would no longer be square when the window rests. I give the step count one name and use it for the two window positions, the camera height and the starting heading, so they stay tied together. The slide positions and their timing do not change.

A test can read the model's frame through GetModelFrame. It should pin a heading of -10 after construction, -5 after five ticks and the identity matrix after ten, when IsViewing becomes true. After 90 viewing ticks the heading should be 90, and it should go on to 95 five ticks into the close. A long run of several thousand viewing ticks should still give rows of unit length within a tight tolerance, and any whole number of full turns should bring the identity back.

@@ -3,9 +3,13 @@
  * a 3D model that turns while a camera rises to its height. The constructor reads the status lines
  * once, renders each into its own text texture and builds a frame tree (root, camera, model) that
  * DrawPage draws in one call. Update runs StepSlideIn, then StepView until A or B is pressed, then
- * StepClose, which reverses both slides and ends the page.
+ * StepClose, which reverses both slides and ends the page. The model turns one degree a tick in
+ * all three steps, always the same way round, and stands as it was loaded when the window comes
+ * to rest.
  */
 #include "MainCode/Menu/TStatusLoop.h"
+
+#include <cmath>
 
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Field/CreateFrame.h"
@@ -38,14 +42,38 @@
     {"tWater", 64, 226, 188}, {"tWind", 64, 226, 206}, {"tSoil", 64, 226, 224}, {"tLight", 64, 226, 242},
     {"tDark", 64, 226, 260}};
 
+// Ticks of the slide in: the window and the camera take the same number, so they arrive together.
+constexpr int kSlideSteps = 10;
+
+// The model's turn, in whole degrees.
+constexpr int kDegreesPerTick = 1;
+
+// The frame's heading about the y axis in whole degrees, from -180 to 180. The frame holds only
+// what SetHeading wrote, which lies far closer to its own degree than to the next one, so rounding
+// gives back exactly the number that was set (give or take full turns).
+int GetHeading(const TFrame8* frame) {
+    const D3DXMATRIX& matrix = frame->GetMatrix();
+    // A rotation about y has its sine in _31 and its cosine in _33.
+    const float radians = std::atan2(matrix._31, matrix._33);
+    return static_cast<int>(std::lround(radians * 180.0f / D3DX_PI));
+}
+
+// Turns the frame to the heading, at its parent's origin. The matrix is built afresh instead of
+// multiplied onto the last one, so rounding errors do not add up while the page stays open.
+void SetHeading(TFrame8* frame, int degrees) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, static_cast<float>(degrees) * D3DX_PI / 180.0f);
+    frame->SetMatrix(rotation);
+}
+
 }  // namespace
 
 TStatusLoop::TStatusLoop(TGameWnd* window, TMenuTopLoop* top) : TStepLoop(window), top_(top) {
-    // The window keeps x at 64 and slides y from -320 (off screen) to 80 over 10 steps from index
-    // 0; the camera height rises from -1.0 to 0.6 in step with it.
-    windowX_.Set(64, 64, 10, 0);
-    windowY_.Set(-320, 80, 10, 0);
-    cameraHeight_.Set(-1.0f, 0.6f, 10, 0);
+    // The window keeps x at 64 and slides y from -320 (off screen) to 80 over kSlideSteps steps
+    // from index 0; the camera height rises from -1.0 to 0.6 in step with it.
+    windowX_.Set(64, 64, kSlideSteps, 0);
+    windowY_.Set(-320, 80, kSlideSteps, 0);
+    cameraHeight_.Set(-1.0f, 0.6f, kSlideSteps, 0);
     if (device_) camera_.SetProjection(0.1f, 20.0f, 45.0f, device_->GetScreenWidth(), device_->GetScreenHeight());
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -68,6 +96,9 @@
         my_error::LogOnly(e);
     }
     eye_->LookAtFrame(status_.Get(), char_.Get(), 12);
+    // The model turns during the slide in too. It starts that far back, so that it reaches
+    // heading 0 on the tick that brings the window to rest.
+    SetHeading(char_.Get(), -kSlideSteps * kDegreesPerTick);
     eye_->SetPositionXYZ(-0.9f, cameraHeight_.Value(), -4.0f);
     camera_.SetViewFrame(eye_.Get());
     TSprite8 picture("sprite.ptx/window09", D3DPOOL_MANAGED, 0);
@@ -87,7 +118,10 @@
 
 TStatusLoop::~TStatusLoop() = default;
 
+// What every tick of the page does to the scene, whichever step is running: the model turns and
+// its animation goes on, and the camera takes the current height.
 void TStatusLoop::StepScene() {
+    SetHeading(char_.Get(), GetHeading(char_.Get()) + kDegreesPerTick);
     eye_->SetPositionXYZ(-0.9f, cameraHeight_.Value(), -4.0f);
     if (model_) model_->StepAnimation(true);
     camera_.SetViewFrame(eye_.Get());
@@ -103,10 +137,8 @@
 }
 
 int TStatusLoop::StepView() {
-    // One degree a tick, for as long as the page is open.
-    char_->Rotate(D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.017453292f, true);
-    if (model_) model_->StepAnimation(true);
-    camera_.SetViewFrame(eye_.Get());
+    // The camera height rests at its end here, so only the model moves.
+    StepScene();
     if (input_ && (input_->IsPressed(TInput::kA) || input_->IsPressed(TInput::kB))) {
         SetStep(&TStatusLoop::StepClose);
         top_->PlaySe(menu::kSeCancel);
